The two-screen tests for the Gann tool windows say too little when they fail or are skipped. When a moved window's picture differs from the one drawn on the second screen, the report gives only a false comparison. It names no sizes, no place and no colours. A wrong pixel ratio does not show whether the window changed screens at all, and a failure in the circle test does not say which circle it concerns. A skip does not tell which screens the platform has. Please make these reports specific enough to diagnose from the log, with every check as strict as today.

Both tests end in the same central check, `EXPECT_TRUE(a.composed() == b.composed())`, where `a` is the picture of the window that was moved and `b` is the picture of a window drawn on the screen of ratio 2. The comparison itself is right. However, it collapses two whole images into one bool before the test framework sees them, so a failure can only report that the expression was false, followed by a fixed sentence such as "the picture as drawn at ratio 2".

That single bool covers very different faults. The images may have different sizes, which points at the way they were made anew. They may have the same size and differ everywhere, which suggests a stretched old drawing that was never drawn again. They may also differ in one small area, which suggests that one item was drawn from the wrong state. These cases call for different investigations, and today they all read the same in the log.

The ratio checks have a similar gap. `EXPECT_EQ(a.devicePixelRatio(), 2)` prints the picture's ratio when it is wrong, but a ratio of 1 has two possible causes. Either the window never arrived on the second screen, or it arrived and the picture did not follow. The first is a matter of the platform or the window placement, the second a defect in the program. The window's position and the ratio of its screen separate the two.

The circle test also loops over `CircleKind::Time` and `CircleKind::Price` without marking the iteration. Both passes run the same source lines, so the line number of a failure cannot tell which circle failed. The other test already calls `SCOPED_TRACE(row.name)` at the top of its loop. I follow that pattern with a short name for the circle, which also covers the `ASSERT_TRUE` on the exposed window inside the loop.

For the pictures I want a function that returns `testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so the call keeps its form and its trailing sentence. The alternative is to stream the details after the existing comparison, but then both call sites would have to compose the images again and repeat the same expressions. One function, `showTheSame`, keeps the explanation in one place for both tests.

The verdict must not move. The function therefore composes both images and decides with the same `QImage` equality as today, returning success at once when they are equal. The scan over the pixels happens only after that equality has failed, and it can only add words. This matters because a comparison of my own, pixel by pixel, could disagree with `QImage` about formats and so loosen the check without anyone noticing.

Different sizes need their own path. Reading the second image at the first one's coordinates could go outside it, and a count of differing pixels would mean little anyway. In that case the message gives both descriptions, each with width, height, ratio and format, and stops there. With equal sizes the scan counts the differing pixels, keeps the first one in row order and unites them into one bounding rectangle.

There is one odd remaining case: the images compare unequal, yet each pair of pixels reads the same colour. A difference in format could do that. Without a branch for it, the message would claim zero differing pixels and then quote colours at a position that means nothing. The function instead says that every pixel reads the same colour, and the two formats stand earlier in the same message.

As an example, take two composed images of 400 by 400 device pixels at ratio 2, both in format 4, where only the pixel at (10,20) differs, red in the moved window and white in the other. The present lines report a false comparison and the fixed sentence. The new lines say that 1 of 160000 pixels differ, within 1x1 at (10,20), and that the first is #ffff0000 moved and #ffffffff there. If the images are equal, both versions pass silently.

The skip is the other place where the log leaves a question open. `twoScreens()` asks for exactly two screens, with ratio 1 first and ratio 2 second, so it can refuse because of the count, the ratios or the order. The present text only says that the platform of two screens is needed. With a single screen of 800 by 800 at ratio 1, the new text goes on with "screens here: 1; 800x800 at (0,0), ratio 1". I keep the existing wording at the front, in case a test runner's setup matches on it.

Two smaller checks compare Qt values that the framework probably does not print as readable text. `moved->Label10->text()` is a `QString`, so I compare its `toStdString()` with "90", as the check on `row.shown(moved)` already does for its strings. The expected text is the same. The check on the persistent image compares two `QSize` values, so I leave the comparison alone and add the image's description and the picture's logical size as a message.

I use `pixel()` for the scan although it is slow compared with reading scan lines. It works for whatever format `composed()` returns, and its cost falls only on a test that has already failed. The other descriptions also cost nothing in a passing run, because the framework evaluates a streamed message only when its check fails. All coordinates in the picture message are device pixels, and the message says so where it gives the image sizes.

The helpers belong in the unnamed namespace at the top, ahead of `turnAQuarter`, because both tests need them and no other file should. The images, colours and screens they use are already available through the headers of the picture box and of the two-screen helper. Only the string stream and the standard string need includes of their own. Nothing in the program has to change, since each value comes from public accessors of the widget, its screen and its picture.

No separate test is needed for the messages, since they carry no program behaviour. What has to hold is that each condition stays as strict as before: the ratios are still compared with 2, the persistent size with twice the logical size, the pictures by image equality, and the label with "90". A run that passes today therefore passes afterwards, and a run that fails today still fails, with a report that says where to look.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace ganntools;
 using test_fakes::twoScreens;
@@ -26,6 +28,73 @@
 
 using CircleScreens = ToolWindowFixture;
 using ToolWindowScreens = ToolWindowFixture;
+
+// The screens the platform has, for the message of a skipped test.
+std::string screensHere() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::ostringstream out;
+    out << "screens here: " << screens.size();
+    for (const QScreen* screen : screens) {
+        const QRect at = screen->geometry();
+        out << "; " << at.width() << "x" << at.height() << " at (" << at.x() << "," << at.y() << "), ratio "
+            << screen->devicePixelRatio();
+    }
+    return out.str();
+}
+
+// Where a window is and the ratio of its screen: tells a window that did not change screens from a picture
+// that did not follow its window.
+std::string whereabouts(const QWidget& window) {
+    const QRect at = window.geometry();
+    std::ostringstream out;
+    out << "the window, " << at.width() << "x" << at.height() << " at (" << at.x() << "," << at.y()
+        << "), is on a screen of ratio " << window.screen()->devicePixelRatio();
+    return out.str();
+}
+
+std::string imageText(const QImage& image) {
+    std::ostringstream out;
+    out << image.width() << "x" << image.height() << " device pixels at ratio " << image.devicePixelRatio()
+        << ", format " << int(image.format());
+    return out.str();
+}
+
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Passes exactly when the two composed images are equal. A failure says how they differ: their sizes, or
+// how many pixels, within which rectangle, and the colours of the first one (row by row from the top).
+testing::AssertionResult showTheSame(const platform::RasterPicture& moved,
+                                     const platform::RasterPicture& there) {
+    const QImage a = moved.composed();
+    const QImage b = there.composed();
+    if (a == b)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "moved: " << imageText(a) << "; drawn there: " << imageText(b);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << out.str();
+    long long differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << out.str() << "; every pixel reads the same colour";
+    out << "; " << differing << " of " << static_cast<long long>(a.width()) * a.height()
+        << " pixels differ, within " << area.width() << "x" << area.height() << " at (" << area.x() << ","
+        << area.y() << "), the first at (" << first.x() << "," << first.y()
+        << "): " << colourText(a.pixel(first)) << " moved, " << colourText(b.pixel(first)) << " there";
+    return testing::AssertionFailure() << out.str();
+}
 
 // The circle turned a quarter with the left button held, as a user drags it.
 void turnAQuarter(CircleWindow& w) {
@@ -41,8 +110,9 @@
 
 TEST_F(CircleScreens, ACircleMovedToAScreenOfAnotherRatioIsDrawnAgainThere) {
     if (!twoScreens())
-        GTEST_SKIP() << "needs the platform of two screens";
+        GTEST_SKIP() << "needs the platform of two screens; " << screensHere();
     for (const CircleKind kind : {CircleKind::Time, CircleKind::Price}) {
+        SCOPED_TRACE(kind == CircleKind::Time ? "the time circle" : "the price circle");
         auto* moved = keep(new CircleWindow(kind, dir.path()));
         moved->move(100, 100);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(moved));
@@ -60,10 +130,10 @@
         turnAQuarter(*there);
         const platform::RasterPicture& a = moved->Picture1->picture();
         const platform::RasterPicture& b = there->Picture1->picture();
-        EXPECT_EQ(a.devicePixelRatio(), 2);
-        EXPECT_EQ(b.devicePixelRatio(), 2);
-        EXPECT_TRUE(a.composed() == b.composed()) << "the disc and the figure at the angle, at ratio 2";
-        EXPECT_EQ(moved->Label10->text(), "90") << "the angle kept";
+        EXPECT_EQ(a.devicePixelRatio(), 2) << "moved: " << whereabouts(*moved);
+        EXPECT_EQ(b.devicePixelRatio(), 2) << "opened there: " << whereabouts(*there);
+        EXPECT_TRUE(showTheSame(a, b)) << "the disc and the figure at the angle, at ratio 2";
+        EXPECT_EQ(moved->Label10->text().toStdString(), "90") << "the angle kept";
     }
 }
 
@@ -147,7 +217,7 @@
 // in the window changes.
 TEST_F(ToolWindowScreens, APictureMovedToAScreenOfAnotherRatioIsDrawnAgainThere) {
     if (!twoScreens())
-        GTEST_SKIP() << "needs the platform of two screens";
+        GTEST_SKIP() << "needs the platform of two screens; " << screensHere();
     for (const DrawnWindow& row : drawnWindows) {
         SCOPED_TRACE(row.name);
         QWidget* moved = keep(row.make(dir.path()));
@@ -166,11 +236,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(there));
         QCoreApplication::processEvents();
         const platform::RasterPicture& b = row.box(there)->picture();
-        ASSERT_EQ(b.devicePixelRatio(), 2);
+        ASSERT_EQ(b.devicePixelRatio(), 2) << "opened there: " << whereabouts(*there);
         row.draw(there);
-        EXPECT_EQ(a.devicePixelRatio(), 2);
-        EXPECT_EQ(a.persistentImage().size(), QSize(a.pixelWidth(), a.pixelHeight()) * 2);
-        EXPECT_TRUE(a.composed() == b.composed()) << "the picture as drawn at ratio 2";
+        EXPECT_EQ(a.devicePixelRatio(), 2) << "moved: " << whereabouts(*moved);
+        EXPECT_EQ(a.persistentImage().size(), QSize(a.pixelWidth(), a.pixelHeight()) * 2)
+            << "the persistent image: " << imageText(a.persistentImage()) << "; the picture: "
+            << a.pixelWidth() << "x" << a.pixelHeight() << " logical pixels";
+        EXPECT_TRUE(showTheSame(a, b)) << "the picture as drawn at ratio 2";
         EXPECT_EQ(row.shown(moved).toStdString(), before.toStdString())
             << "the rest of the window as the user left it";
         moved->close();
